The card fuzzer plans each results sheet for its places alone, so the starting prices, exchange prices and outcome codes a sheet can carry for the book are never read from fuzzed bytes. Fuzz that reading too, checking that the price and outcome records are sound and that the database's results are unaffected.

The fuzz target calls `plan_results(table, model)` with the default `ResultsOptions`, in which `prices` is false. The plan is previewed and imported, but the sheet's prices and outcome codes are not asked for. That reading takes free text such as "11/4F" or "Evs" from arbitrary bytes, which is exactly the input a fuzzer should exercise.

I plan the same table a second time with `prices` set, instead of switching the existing call over. With two plans I can compare them, and the documented promise is that nothing read for the book changes what the database gets. The new `check_book` expects `can_import()` to agree between the plans, and `changes` to be equal when there is something to import. I do not compare whole plans or refusals, because the book reading probably reports a row such as a non-runner differently, and that difference is legitimate. The second plan has to be made before `import_results`, since stored places would alter what a later plan finds to change.

The records get checks that follow from their declarations. A price or outcome must name a horse number from 1 to `MAX_RUNNERS` and a source line of at least 1, because line 0 is reserved for records typed in the program. A price must be of kind `Sp` or `Exchange`, and its decimal odds must be above 1. A refused or empty sheet needs no special case: the loops simply run over whatever records there are. I also send the second plan through `results_preview`, as its rows may carry different problem texts.

Take a sheet whose row gives a known runner place 1 and an `sp` of "11/4F". At present the target checks only the place that is stored. With the second plan, the row should also yield an `Sp` record with odds of 3.75, and the place change must be the same in both plans. If the place is "NR" instead, the record should be a `NonRunner` outcome, and neither plan may store a place for that runner. Odds of 1 or less, or a horse number of 0, in a record would trap through `expect`.

@@ -43,6 +43,22 @@
         for (int k = 1; k <= PLACES; ++k)
             expect(position.actuals.place[static_cast<std::size_t>(k)] >= 0 &&
                    position.actuals.place[static_cast<std::size_t>(k)] <= runners);
+    }
+}
+
+// The prices and outcomes read for the book each name a runner slot and a line of the
+// sheet, and reading them changes nothing of what the database gets.
+void check_book(const ResultsPlan& book, const ResultsPlan& results) {
+    expect(book.can_import() == results.can_import());
+    expect(!results.can_import() || book.changes == results.changes);
+    for (const PriceRecord& price : book.prices) {
+        expect(price.key.horseno >= 1 && price.key.horseno <= MAX_RUNNERS);
+        expect(price.kind == PriceKind::Sp || price.kind == PriceKind::Exchange);
+        expect(price.odds > 1 && price.source.line >= 1);
+    }
+    for (const OutcomeRecord& outcome : book.outcomes) {
+        expect(outcome.key.horseno >= 1 && outcome.key.horseno <= MAX_RUNNERS);
+        expect(outcome.source.line >= 1);
     }
 }
 
@@ -100,6 +116,11 @@
 
     const ResultsPlan results = plan_results(table, model);
     results_preview(results);
+    // The same sheet read for the book too, while the database still holds the same places.
+    const ResultsPlan book =
+        plan_results(table, model, {.prices = true, .source_file = "sheet.csv"});
+    check_book(book, results);
+    results_preview(book);
     import_results(model, results);
     check_model(model);
     // The file of a database that took nothing in holds nothing of the card.
